synthetic_desktop serves the long-running tests, but once it prints "ready" its windows never change, so a program watching it for hours sees only a still desktop. Let it take an optional second argument, a positive number of milliseconds, and change one window each time that interval passes, in turn: one pass over the windows gives them new captions, the next closes each and opens another of the same shape, and so on alternately. Transient windows must keep a living owner. The usage line should show the argument. With N alone, the desktop must behave as it does today.

The header comment says that this desktop is for the benchmarks and the long-running tests, and the code serves the first use better than the second. It opens N windows, prints "ready", and then sits in a loop that calls poll with a timeout of -1, drops the X events and waits for standard input to close. No window gets a new caption, closes or is replaced in that loop. A program that keeps state per window is therefore exercised once, at the start, and after that it has nothing to do.

What long tests need is steady, predictable change: captions that alter while the window stays, and windows that go away while others with new ids appear. Those are two different paths for whatever watches the desktop. The first updates a known window, while the second forgets one and learns another, and the second is probably where leaked state would show. I want both, and I want them in a fixed order, so that two runs with the same arguments make the same changes in the same sequence.

The simplest interface is a second positional argument next to N. A command language on standard input would be more flexible, but standard input already has a meaning: the loop reads and discards what arrives there, and a closed input ends the program. Giving those bytes a meaning could change what an existing caller gets. A second argument has no such problem, because the argument check takes a count only when argc is 2, and two arguments today end in the usage message and exit code 2.

Validation stays in the same place and style. The count is read when argc is 2 or 3, and changeMs is read only when argc is 3. With three values in argv, an interval of zero or less is refused with the usage line, because std::atoi returns 0 for text that is not a number, and a silently still desktop would defeat the purpose of asking for changes. With N alone changeMs is 0, which means no changes at all.

The window set-up sits inside the for loop in main, and a replacement window needs exactly the same set-up. I do not want a second copy of it, since the shapes would drift apart. The loop body can become a local lambda, openWindow, that takes the window's number and the pass and returns the new id. A free function would also work, but it would need the connection, the screen and three atoms handed to it, and most of the body would move for no gain. With a lambda that captures by reference, the middle of the body stays where it is.

The loop's previous variable cannot survive in its present form, because it only remembers the window opened last. When window 3 is replaced an hour later, the neighbour that names it as owner is not the last one opened. So I keep the ids in a vector called windows, ordered by number, and openWindow looks up the entry before its own. For number 0 it uses XCB_WINDOW_NONE, as the loop does at its start. During the initial opening the vector holds exactly the windows opened so far, so the lookup finds the same id that previous holds now.

The managed set has to leave the shared part. If openWindow went on inserting into it, every replaced window that is mapped and not override-redirect would add an id and none would be removed, so the test helper itself would grow throughout a long run. The set describes the windows that the manager should list before "ready" is printed, so it is filled in the opening loop, with the same condition as today: mapped and not override-redirect.

Captions need a rule that makes each change a real one. Today window 0 is "Synthetic window 0000", set both as _NET_WM_NAME and as WM_NAME. I keep that text for pass 0, the opening, and append the pass number in parentheses afterwards. The number of the window stays at the front, so captions remain distinct between windows, and any two consecutive captions of one window differ. SetText replaces the property, so setting a caption again on a living window is enough.

The schedule follows from a single step counter. The window is the step modulo the number of windows, and the pass is the step divided by that number, plus one. Odd passes set captions and even passes replace windows. Alternating by step instead would be a trap: with an even number of windows, even numbers would only ever be renamed and odd numbers only ever replaced. Alternating by pass gives each window both treatments.

Take the arguments 5 and 100. Under the present lines argc is 3, so count becomes -1 and the program prints its usage and returns 2. Under the new lines step 0 renames window 0 to "Synthetic window 0000 (1)", and steps 1 to 4 do the same for the others. Step 5 starts pass 2: window 0 is destroyed and a new one with the caption "Synthetic window 0000 (2)" takes its number. With the argument 5 alone, changes is false, the timeout stays -1, and the captions are the five plain ones.

The same example shows the awkward case. Every fifth window is transient for the one before it, so window 4 names window 3 as its owner. Step 8 replaces window 3, and without further care window 4 would point to a destroyed id until step 9 replaces it as well. The step therefore sets WM_TRANSIENT_FOR on the following window to the new id whenever that window is transient. When step 9 reopens window 4, openWindow reads the current id of window 3 from the vector, so the relation holds there too.

Timing belongs in the existing loop, not in a thread, since poll already waits there. The timeout becomes the time left until the next change, rounded up to whole milliseconds so that the loop does not spin during the last fraction, and never below 0, because a negative value would mean waiting without end. Events can wake poll early, so the clock decides whether a change is due, not the return value. After a change the next one is set a full interval from now, so a stall does not lead to a burst of late changes.

A few edges remain. A count of 0 is accepted today, and with an interval it would lead to a modulo by zero, so changes also requires a count above 0; such a desktop simply stays empty. Closing standard input and losing the server are both checked before a change is made, so neither end is delayed by one. The first change falls one interval after "ready" at the earliest, which means that a caller waiting for that line still finds the opening state. The step counter is 64 bits wide, so it does not overflow in any realistic run.

A test should start the program with five windows and a short interval and read the captions after "ready". It should see the suffix (1) on unchanged ids, then the suffix (2) on new ids, and after window 3 is replaced it should find the new id in window 4's WM_TRANSIENT_FOR. It should also pin down that N alone leaves ids and captions untouched, that an interval of 0 gives exit code 2, and that closing standard input ends a changing desktop with 0.

@@ -1,16 +1,22 @@
 // synthetic_desktop: a desktop of our own for the benchmarks and the long-running tests.
 //
-//   synthetic_desktop N
+//   synthetic_desktop N [CHANGE_MS]
 //
 // Opens N real top-level windows with distinct captions ("Synthetic window 0000", ...) on the
 // X display of $DISPLAY, in a fixed mix: every fifth is transient for the window before it,
 // every seventh stays unmapped, every ninth is override-redirect, every fourth sets no
 // _NET_WM_PID. Prints "ready" once the window manager lists every mapped managed window (at
 // once without a manager), then keeps its windows until its standard input is closed.
+//
+// With CHANGE_MS, one window changes every CHANGE_MS milliseconds after "ready", in turn. The
+// first pass over the windows gives each a new caption, the second closes each and opens
+// another of the same shape in its place, and so on alternately. Captions then end in the
+// number of the pass: "Synthetic window 0000 (1)".
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : -1;
-  if (count < 0) {
-    std::fprintf(stderr, "usage: synthetic_desktop N\n");
+  const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+  const int changeMs = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (count < 0 || (argc == 3 && changeMs <= 0)) {
+    std::fprintf(stderr, "usage: synthetic_desktop N [CHANGE_MS]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -85,9 +92,22 @@
   const xcb_atom_t clientList = Intern(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmCheck = Intern(c, "_NET_SUPPORTING_WM_CHECK");
 
-  std::set<xcb_window_t> managed;  // mapped, not override-redirect: what the manager takes
-  xcb_window_t previous = XCB_WINDOW_NONE;
-  for (int i = 0; i < count; ++i) {
+  // Captions window number i; pass 0 is the opening, later passes show in the caption.
+  const auto setCaption = [&](xcb_window_t window, int i, std::uint64_t pass) {
+    char plain[64];
+    std::snprintf(plain, sizeof(plain), "Synthetic window %04d", i);
+    std::string caption = plain;
+    if (pass > 0) caption += " (" + std::to_string(pass) + ")";
+    SetText(c, window, netWmName, utf8, caption);
+    SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
+  };
+
+  std::vector<xcb_window_t> windows;  // by number
+
+  // Opens window number i in its shape; the window before it must be in `windows` already.
+  const auto openWindow = [&](int i, std::uint64_t pass) {
+    const xcb_window_t previous =
+        i > 0 ? windows[static_cast<std::size_t>(i) - 1] : xcb_window_t{XCB_WINDOW_NONE};
     const Shape shape = ShapeOf(i);
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, shape.overrideRedirect ? 1u : 0u};
@@ -96,10 +116,7 @@
                       static_cast<std::int16_t>(40 + (i % 30) * 20), 200, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    char caption[64];
-    std::snprintf(caption, sizeof(caption), "Synthetic window %04d", i);
-    SetText(c, window, netWmName, utf8, caption);
-    SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
+    setCaption(window, i, pass);
     SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
             std::string("synthetic\0Synthetic\0", 20));
     if (shape.withPid) {
@@ -108,11 +125,15 @@
     if (shape.transient && previous != XCB_WINDOW_NONE) {
       SetCardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, previous);
     }
-    if (!shape.unmapped) {
-      xcb_map_window(c, window);
-      if (!shape.overrideRedirect) managed.insert(window);
-    }
-    previous = window;
+    if (!shape.unmapped) xcb_map_window(c, window);
+    return window;
+  };
+
+  std::set<xcb_window_t> managed;  // mapped, not override-redirect: what the manager takes
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(openWindow(i, 0));
+    const Shape shape = ShapeOf(i);
+    if (!shape.unmapped && !shape.overrideRedirect) managed.insert(windows.back());
   }
   xcb_flush(c);
 
@@ -129,17 +150,49 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Makes one change: odd passes over the windows set captions, even passes replace windows.
+  const auto changeWindow = [&](std::uint64_t step) {
+    const auto at = static_cast<std::size_t>(step % windows.size());
+    const int i = static_cast<int>(at);
+    const std::uint64_t pass = step / windows.size() + 1;
+    if (pass % 2 == 1) {
+      setCaption(windows[at], i, pass);
+      return;
+    }
+    xcb_destroy_window(c, windows[at]);
+    windows[at] = openWindow(i, pass);
+    // A transient window must not be left pointing to the window that is gone.
+    if (at + 1 < windows.size() && ShapeOf(i + 1).transient) {
+      SetCardinal(c, windows[at + 1], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, windows[at]);
+    }
+  };
+  const bool changes = changeMs > 0 && count > 0;
+  const std::chrono::milliseconds interval(changeMs);
+  auto nextChange = std::chrono::steady_clock::now() + interval;
+  std::uint64_t step = 0;
+
   // Events are read and dropped so that the server never waits on us; closing standard input
   // (or losing the server) ends the program.
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) continue;
+    int timeout = -1;
+    if (changes) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextChange - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (poll(watched, 2, timeout) < 0) continue;
     if (watched[0].revents != 0) {
       char buffer[64];
       if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     if (xcb_connection_has_error(c) != 0) break;
+    if (changes && std::chrono::steady_clock::now() >= nextChange) {
+      changeWindow(step++);
+      xcb_flush(c);
+      nextChange = std::chrono::steady_clock::now() + interval;
+    }
   }
   xcb_disconnect(c);
   return 0;
